The colour picker bridge tests share one dialog, and it is closed only once, after the last case. A case can therefore begin with the dialog still open from the case before, so a swatch click that no longer shows it could go unnoticed, and reopening after a close is barely covered. Each case should start with the dialog closed and show that its own click opens it. Reopening should be checked for the same document, for another one and after a document is gone. Accepting or hiding the dialog should be announced like closing it.

The bridge owns a single QColorDialog that lives for the whole process, and these cases drive that real dialog. The only place that closes it for tidiness is cleanupTestCase, which Qt Test runs once, after the last case. Whatever visibility one case leaves behind is what the next one starts with. The cases look independent, because each builds its own AnnotationState, but they are not independent in the one thing the bridge is about, namely whether the dialog is on the screen.

This matters because several checks only make sense if the dialog was closed beforehand. In the drag case, the swatch is clicked and the dialog is then fed a run of colours through setCurrentColor. Nothing there asks whether the dialog is visible. If the click still routed changes to the state but no longer showed the dialog, the case would pass. Adding a visibility check alone would not be enough, since a dialog left open by an earlier case would satisfy it.

So the root cause is the missing reset between cases, and I start there. Qt Test calls a slot named cleanup after every case, including one that fails, so moving the existing close into cleanup covers what cleanupTestCase does today and also what happens between cases. The dialog pointer is null until the first open(), so the null test in that code stays. I pair it with an init slot that verifies the dialog is not open, so a bad start is reported as such and not as a confusing failure further down.

I consider closing the dialog by hand at the end of each case, and reject it. A failing QVERIFY returns from the function at once, so the closing line would be skipped exactly when the next case needs it. Destroying the dialog between cases is no option either: the header says it is shared and alive for the whole process, and replacing it would test a situation that the program never meets. Closing it is what a user does.

Visibility is now asked in many places, sometimes before any dialog exists, so a small static helper, dialogIsOpen, is worth having. It returns false for a null dialog and otherwise returns isVisible(). With it, init works before the very first case, when dialog() still gives null, and the other checks read as plain statements about the screen.

In the first case the present second click happens while the dialog is still open and the state still has QColor(12, 34, 56). The comparison after it proves that the pointer is the same, but says nothing about showing the dialog again. I keep that click and continue from it: close the dialog, verify that it is gone, set the state to QColor(65, 43, 21) and click once more. The pointer must be the same, the dialog must be open and its colour must be (65, 43, 21). A bridge that left the old colour in place on reopening would show (12, 34, 56) and fail, whereas the present lines never put it in that position.

The case with two palettes has a comment saying that the toolbar reopens the dialog, yet the dialog is never closed there, so what is really tested is a takeover while it is open. That is worth testing, so I leave those checks alone and correct the comment. After them I close the dialog and let the sidebar open it. At that point the preview state has QColor(0, 128, 255) and the editor state has QColor(9, 9, 9). The dialog must therefore come back on (0, 128, 255), and a change to (70, 80, 90) must reach the preview only, with the editor staying at (9, 9, 9).

The case about a document that is gone has a gap of its own. It clicks the sidebar swatch, deletes the state and verifies that target() is null. If the click did nothing and no target had been set, the result would be null as well. I therefore check, before the sidebar goes away, that the dialog is open and that target() is the state about to be deleted. Only then does the null afterwards mean that the weak reference did its work.

The same case is the natural place to ask what happens next. After the dropped change the dialog holds QColor(4, 5, 6). I close it, give a new state QColor(7, 8, 9) and open it from a new sidebar. The target must be the new state, the dialog must show (7, 8, 9), and a change to (10, 11, 12) must arrive there. This pins down that losing a document does not leave the bridge stuck without one.

For the announcement, the header promises dialogHidden whenever the dialog leaves the screen, whether the user closes it or it is hidden. The present lines end at a count of 2, after close(). I add two more rounds: accept() must bring the count to 3 and a plain hide() must bring it to 4. Neither goes through close(), so a bridge that reacted to less than a hide would be caught. I also verify after each of these ways that the dialog is really off the screen, so that the count is tied to the event it describes.

These expectations should hold for the bridge as it stands. The header states that open() shows the dialog on the state's colour and routes changes to that state from then on, and that the signal covers hiding as well as closing. The bridge probably watches hide events through its eventFilter, which would give exactly one signal per round. I do not assert what target() is while the dialog is closed, because the header leaves that open and a test should not settle it by accident.

The remaining risk is the order in which things are torn down. By the time cleanup runs, the local states and palettes of the case have been destroyed, so the close happens with no document alive. That is safe, since the document is held through a QPointer and the dialog already has to survive its sidebar in the case above. The comment on the test class also needs a sentence about the dialog outliving each case, so that whoever writes the next case knows that it has to open the dialog itself.

@@ -12,8 +12,16 @@
 
 // Drives the real shared QColorDialog; a colour change is what the dialog
 // reports while the user drags, so it is triggered through setCurrentColor.
+// The dialog outlives every case, so it is closed between them: each case
+// has to open it itself.
 class ColorPickerBridgeTest : public QObject {
     Q_OBJECT
+
+private:
+    static bool dialogIsOpen() {
+        const QColorDialog* dialog = ColorPickerBridge::shared().dialog();
+        return dialog && dialog->isVisible();
+    }
 
 private Q_SLOTS:
     void swatchOpensTheSharedDialogOnTheStatesColor() {
@@ -32,6 +40,14 @@
         // Opening again reuses the one dialog.
         QTest::mouseClick(toolbar.colorSwatch(), Qt::LeftButton);
         QCOMPARE(ColorPickerBridge::shared().dialog(), dialog);
+        // So does opening it once it was closed, on the colour of that moment.
+        dialog->close();
+        QVERIFY(!dialogIsOpen());
+        state.setCurrentColor(QColor(65, 43, 21));
+        QTest::mouseClick(toolbar.colorSwatch(), Qt::LeftButton);
+        QCOMPARE(ColorPickerBridge::shared().dialog(), dialog);
+        QVERIFY(dialogIsOpen());
+        QCOMPARE(dialog->currentColor(), QColor(65, 43, 21));
     }
 
     void everyReportedChangeBecomesTheCurrentColor() {
@@ -39,6 +55,7 @@
         AnnotationToolbar toolbar(&state);
         QTest::mouseClick(toolbar.colorSwatch(), Qt::LeftButton);
         QColorDialog* dialog = ColorPickerBridge::shared().dialog();
+        QVERIFY(dialogIsOpen());
         // A drag reports a run of colours; each lands at once, not only the last.
         QList<QColor> seen;
         connect(&state, &AnnotationState::currentColorChanged, this,
@@ -71,11 +88,22 @@
         QCOMPARE(previewState.currentColor(), QColor(0, 128, 255));
         QCOMPARE(editorState.currentColor(), QColor(1, 2, 3));
 
-        // And back: the toolbar reopens it and takes over.
+        // And back: the toolbar takes it over while it is still open.
         QTest::mouseClick(toolbar.colorSwatch(), Qt::LeftButton);
         dialog->setCurrentColor(QColor(9, 9, 9));
         QCOMPARE(editorState.currentColor(), QColor(9, 9, 9));
         QCOMPARE(previewState.currentColor(), QColor(0, 128, 255));
+
+        // Closed in between, it comes back for the palette that opens it next.
+        dialog->close();
+        QVERIFY(!dialogIsOpen());
+        QTest::mouseClick(sidebar.colorSwatch(), Qt::LeftButton);
+        QVERIFY(dialogIsOpen());
+        QCOMPARE(ColorPickerBridge::shared().target(), &previewState);
+        QCOMPARE(dialog->currentColor(), QColor(0, 128, 255));
+        dialog->setCurrentColor(QColor(70, 80, 90));
+        QCOMPARE(previewState.currentColor(), QColor(70, 80, 90));
+        QCOMPARE(editorState.currentColor(), QColor(9, 9, 9));
     }
 
     void changesAfterTheDocumentIsGoneAreDropped() {
@@ -83,11 +111,26 @@
         {
             AnnotationSidebar sidebar(state);
             QTest::mouseClick(sidebar.colorSwatch(), Qt::LeftButton);
+            QVERIFY(dialogIsOpen());
+            QCOMPARE(ColorPickerBridge::shared().target(), state);
         }
         delete state;
         QVERIFY(ColorPickerBridge::shared().target() == nullptr);
         ColorPickerBridge::shared().dialog()->setCurrentColor(QColor(4, 5, 6));
         QCOMPARE(ColorPickerBridge::shared().dialog()->currentColor(), QColor(4, 5, 6));
+
+        // The next document to open it is served as usual.
+        ColorPickerBridge::shared().dialog()->close();
+        QVERIFY(!dialogIsOpen());
+        AnnotationState next;
+        next.setCurrentColor(QColor(7, 8, 9));
+        AnnotationSidebar sidebar(&next);
+        QTest::mouseClick(sidebar.colorSwatch(), Qt::LeftButton);
+        QVERIFY(dialogIsOpen());
+        QCOMPARE(ColorPickerBridge::shared().target(), &next);
+        QCOMPARE(ColorPickerBridge::shared().dialog()->currentColor(), QColor(7, 8, 9));
+        ColorPickerBridge::shared().dialog()->setCurrentColor(QColor(10, 11, 12));
+        QCOMPARE(next.currentColor(), QColor(10, 11, 12));
     }
 
     // Windows that bypass the window manager take the keyboard back when
@@ -106,11 +149,27 @@
         bridge.open(&state);
         QVERIFY(QTest::qWaitForWindowExposed(bridge.dialog()));
         bridge.dialog()->close();
+        QVERIFY(!dialogIsOpen());
         QCOMPARE(hidden.count(), 2);
+
+        bridge.open(&state);
+        QVERIFY(QTest::qWaitForWindowExposed(bridge.dialog()));
+        bridge.dialog()->accept();
+        QVERIFY(!dialogIsOpen());
+        QCOMPARE(hidden.count(), 3);
+
+        bridge.open(&state);
+        QVERIFY(QTest::qWaitForWindowExposed(bridge.dialog()));
+        bridge.dialog()->hide();
+        QVERIFY(!dialogIsOpen());
+        QCOMPARE(hidden.count(), 4);
     }
 
-    void cleanupTestCase() {
-        // The dialog is the process's for good; close it so the run ends tidily.
+    void init() { QVERIFY(!dialogIsOpen()); }
+
+    void cleanup() {
+        // The dialog is the process's for good; close it so that no case finds
+        // it open from the one before, and the run ends tidily.
         if (QColorDialog* dialog = ColorPickerBridge::shared().dialog()) {
             dialog->close();
         }
